A PNG, JPEG or GIF stored in a template behind its four-byte data length is taken for a BMP when that length begins with the bytes "BM", as for a 19778-byte logo. When the length matches the data after it, the picture must be kept intact, without the length bytes.

The picture reader looks for one of four file signatures, first at offset 0 and then at offset 4, and keeps the bytes from the first match. The signature "BM" is only two bytes long, and at offset 0 it is compared with whatever is there, including the low half of a stored length. A length whose low sixteen bits are 0x4D42 is written in little-endian order as 42 4D, which is "BM". The loop therefore accepts the length field as a bitmap and never tries offset 4. No note about an unsupported image is added either, because the reader believes it has found one.

Take a PNG of 19778 bytes, which is 0x4D42, stored behind its length. `bytes` holds 19782 bytes and starts 42 4D 00 00 89 50 4E 47. Today `img.datos` gets all 19782 bytes, beginning with the length, and whatever decodes them later probably fails. With the length check, 19778 equals 19782 minus 4, so offset 4 is tried first, the PNG signature matches there, and `img.datos` gets exactly the 19778 bytes of the picture. A length of 85314, stored as 42 4D 01 00, behaves the same way.

Simply trying offset 4 before offset 0 would only move the mistake. A JPEG with no length in front can have a first segment of 16973 bytes, so it starts FF D8 FF E1 42 4D and has "BM" at offset 4. Comparing the first four bytes with the number of bytes that follow avoids this: FF D8 FF E1 read as a length is over 3.7 billion, which does not match the data, so offset 0 is still tried first. I read the length with `qFromLittleEndian`, which keeps the result independent of the host's byte order and needs the `QtEndian` header.

The length decides only which offset is tried first, and the other offset remains the fallback. Data whose first four bytes do not equal the remaining size is searched in today's order, and data of four bytes or fewer is never read as a length. A test should pin down the 19778-byte PNG behind its length, a plain BMP at offset 0, and the JPEG with the 16973-byte segment and no length, checking the first bytes and the size of `datos` in each case.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QtEndian>
 #include <algorithm>
 #include <cmath>
 
@@ -687,10 +688,15 @@
         // class name or after a four-byte length.
         static const QByteArray firmas[] = {QByteArray("\x89PNG", 4), QByteArray("\xFF\xD8\xFF", 3),
                                             QByteArray("BM"), QByteArray("GIF8")};
-        // The signature is looked for at offset 0 and then at offset 4, past a four-byte length,
-        // and the data is kept from there. Bytes that match neither offset are noted with their
-        // class name.
-        for (int salto : {0, 4})
+        // A length can itself begin with "BM": 19778 is stored as 42 4D 00 00. So when the first
+        // four bytes, little-endian, are exactly the size of what follows them, they are taken as
+        // the length and the signature is looked for past them first.
+        const bool conLargo = bytes.size() > 4 && qFromLittleEndian<quint32>(bytes.constData()) ==
+                                                      quint64(bytes.size() - 4);
+        const int primero = conLargo ? 4 : 0;
+        // Otherwise offset 0 is tried first and then offset 4. The data is kept from the offset
+        // that matches; bytes that match neither are noted with their class name.
+        for (int salto : {primero, 4 - primero})
             for (const QByteArray& firma : firmas)
                 if (bytes.mid(salto).startsWith(firma)) {
                     img.datos = bytes.mid(salto);
